In the look gallery, the only thing opened in one theme and pictured after a change to the other is a dialog, and it comes at the end of one long case that starts with the settings page. If that page fails a fatal check, the rule editor and dialog pictures are never written.

Please picture a snack bar, a banner, a bottom sheet and a drawer after a theme change too, and give the settings, the rule editor and the dialog a case each. In these theme-change cases, and for the snack bar over a message, the run should fail when the floating part does not fit inside the window. Existing picture names stay.

The case `TheSettingsTheRuleEditorAndADialogAfterAThemeChange` does three jobs in a row. It takes the settings pictures, pushes the rule editor and focuses its back button, then calls `setTheme(otherTheme())`, opens a dialog through `confirm`, returns to `theme()` and takes `dialog-after-theme-change`. The last job is the only one that shows how something already open takes on new colours.

That makes the coverage thin. A widget that reads its colours once, when it is built, looks right in every picture taken in the theme it opened in. It only looks wrong if it was opened in the other theme and stayed on screen through the change. In the message case the snack bar is opened after `signedIn()` has already set the final theme, so such a fault would not show there. Bottom sheets and drawers share the overlay interface with dialogs and can go stale in the same way.

The order of the jobs is a second weakness. The settings part uses `ASSERT_NE`, which leaves the test body on failure. If the density control were not found, `rule-editor` and `dialog-after-theme-change` would not be written for that width and theme, although neither depends on that control. I therefore split the case into `TheSettings`, `TheRuleEditor` and `ADialogAfterAThemeChange`, and every existing check moves along unchanged.

The simplest way to get the right sequence is to let `signedIn` take the theme to start with. `signedIn()` keeps its meaning by passing `theme()`, and the theme-change cases call `signedIn(otherTheme())`, open what they need and then call `setTheme(theme())`. The picture is still taken in the theme that `shotName` puts into its file name.

Take the dark run of the dialog. At present the inbox, the settings page and the rule editor are all opened with dark set, the theme goes to light just before `confirm`, and then back to dark. The pages see two changes and end where they began, so one that kept its first colours would still look right. With the new lines the window is set to light in `signedIn`, the settings page, the editor and the dialog all open in light, and a single change to dark follows. A page that kept its light colours now stands out behind the dialog.

I considered adding the sheet, the drawer and the messages to the end of the existing case with more pairs of `setTheme` calls. That would make the chain longer and the dependence on earlier steps worse. Separate cases cost another start of the window each, which I accept because one failure then hides nothing else.

The dialog picture has the rule editor behind it, and I want to keep that. `ruleEditor()` therefore pushes the settings page first and the editor over it, as the present case does. The present case also waits in `settledShot` between those two pushes. I keep that wait by moving the loop on opacity effects and progress rings into `settle()`, which `settledShot` calls before it writes the PNG. The dialog case calls `settle()` once more before it opens the dialog.

A picture has to be looked at, so each new case also needs something that can fail by itself. Whether the colours are right stays a matter for the eye. I thought about comparing pixels with a freshly opened copy of the same overlay, but a focus ring or a caret could make two correct pictures differ. What can be checked dependably is that the part is visible and lies wholly inside the window, and `wholeInWindow` answers that.

`inWindow` is not suitable for this check. It starts from `visibleRegion()`, which Qt already clips to the parent widgets, so a panel hanging over the edge would come back cut to size and appear to fit. `wholeInWindow` maps the widget's origin to the window and uses its full `size()`. It also answers false for a null pointer, so it can be asked about `currentBannerWidget()` directly.

The snack bar has the messenger's `snackRect()`, in the host's coordinates, and the message case already compares that rectangle with window coordinates. Suppose the bar stood at x 16, y 690 and were 48 high in a window 720 high. Its last row would be 737, below the window's last row, 719. The present check only asks whether the bar intersects the reply buttons, so it passes if they are elsewhere. The new check in `showSnack()` asks `app->rect().contains(...)` and fails. An empty default rectangle fails as well, because `QRect::contains` answers false for a null one.

Sheets and drawers move in from an edge, so a single look at their position could come too early. Each of these geometry checks therefore sits inside `spinUntil`. In `overlayShot` the wait comes before `settledShot`, so the picture is taken once the content has arrived. For the sheet and the drawer I check the content and not the panel, because a panel may reach past the window's edge, for example to hide rounded corners. For the dialog I check the card that `panel()` returns.

`overlayShot` also requires exactly one open overlay after the theme change, so an overlay that the change closes is caught. It then closes that overlay and waits until `closed()` settles, which the overlay interface promises. The dialog case still waits for `answer` as well, since that is the future `confirm` hands to its caller. The sheet and the drawer share a small content widget with a label and a filled button, so that both plain text and a themed control appear in the picture.

The snack bar and the banner share one case, because the messenger shows one of each at a time and they should stand at opposite ends of the window. The snack bar uses `duration = std::nullopt`, as the message case does today, so no countdown can remove it before the picture. The banner is a plain one with text and one action. After the theme change the case asserts that the snack bar is still there and waits until the banner is wholly in sight, and `clearAll()` tidies up at the end.

Picture names already in use stay as they are, including `settings`, `settings-appearance`, `rule-editor` and `dialog-after-theme-change`, and the new pictures get names of their own. The one visible difference for someone running the suite is that the long case name is gone, so a test filter that spells it out has to use the three new names. All of this relies only on interfaces that the application already has, and its own code does not change.

@@ -9,9 +9,11 @@
 #include "shell_fixture.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +33,12 @@
            (theme() == ThemeMode::dark ? u"dark"_s : u"light"_s);
   }
 
-  void signedIn() {
+  void signedIn() { signedIn(theme()); }
+  // With the window in `first`: a test that starts in the other theme turns to its own later.
+  void signedIn(ThemeMode first) {
     startSignedIn(width());
     app->resize(width(), 720);
-    setTheme(theme());
+    setTheme(first);
     ASSERT_TRUE(inboxLoaded());
   }
   QWidget* topPage(const QString& path) {
@@ -45,8 +49,8 @@
     }));
     return page;
   }
-  // Once pages have faded in and nothing on screen still spins.
-  void settledShot(const char* what) {
+  // Waits until pages have faded in and nothing on screen still spins.
+  void settle() {
     EXPECT_TRUE(test::spinUntil([&] {
       for (QWidget* w : app->findChildren<QWidget*>()) {
         if (qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect())) return false;
@@ -54,7 +58,54 @@
       }
       return true;
     }));
+  }
+  void settledShot(const char* what) {
+    settle();
     shoot(shotName(what));
+  }
+  // The rule editor, reached over the settings page.
+  QWidget* ruleEditor() {
+    router().push(Routes::settings).detach();
+    topPage(Routes::settings);
+    settle();
+    const QString editor = Routes::settings + u"/rules/edit"_s;
+    router().push(editor).detach();
+    return topPage(editor);
+  }
+  // A snack bar that stays until it is cleared, once it stands inside the window.
+  void showSnack() {
+    app->messenger()->replaceSnack(ui::SnackSpec{.text = u"Archived"_s,
+                                                 .actionLabel = u"Undo"_s,
+                                                 .actionContext = app.get(),
+                                                 .onAction = [] {},
+                                                 .duration = std::nullopt});
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return app->rect().contains(app->messenger()->snackRect()); }));
+  }
+  // Text and a themed button to fill a sheet or a drawer.
+  QWidget* overlayContent() {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->addWidget(new QLabel(u"Move to another folder"_s));
+    auto* button = new QPushButton(u"Done"_s);
+    ui::setButtonVariant(button, ui::ButtonVariant::Filled);
+    column->addWidget(button);
+    return content;
+  }
+  // Turns to the test's own theme under the one open overlay, takes its picture and closes it.
+  void overlayShot(const char* what, const QWidget* shown) {
+    setTheme(theme());
+    const auto open = ui::openOverlays(app.get());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(test::spinUntil([&] { return wholeInWindow(shown); }));
+    settledShot(what);
+    open.front().close();
+    EXPECT_TRUE(test::spinUntil([&] { return open.front().closed().isSettled(); }));
+  }
+  // Unlike inWindow(), this takes the widget's full size, with what the window would cut off.
+  bool wholeInWindow(const QWidget* w) const {
+    return w && w->isVisible() &&
+           app->rect().contains(QRect(w->mapTo(app.get(), QPoint(0, 0)), w->size()));
   }
   QRect inWindow(const QWidget* w) const {
     return w->visibleRegion().boundingRect().translated(w->mapTo(app.get(), QPoint(0, 0)));
@@ -87,11 +138,7 @@
   ASSERT_TRUE(test::spinUntil([&] { return replies() != nullptr; }));
   settledShot("message");
 
-  app->messenger()->replaceSnack(ui::SnackSpec{.text = u"Archived"_s,
-                                               .actionLabel = u"Undo"_s,
-                                               .actionContext = app.get(),
-                                               .onAction = [] {},
-                                               .duration = std::nullopt});
+  showSnack();
   ASSERT_NE(app->messenger()->currentSnackWidget(), nullptr);
   settledShot("message-snack");
   ASSERT_NE(replies(), nullptr);
@@ -99,9 +146,8 @@
   app->messenger()->clearSnacks();
 }
 
-// Rows of a caption and its control, segmented buttons and drop-downs, the ring of a focused
-// back button, and a dialog opened before the theme changed.
-TEST_P(LookGallery, TheSettingsTheRuleEditorAndADialogAfterAThemeChange) {
+// Rows of a caption and its control, segmented buttons and drop-downs.
+TEST_P(LookGallery, TheSettings) {
   signedIn();
   router().push(Routes::settings).detach();
   QWidget* settings = topPage(Routes::settings);
@@ -114,25 +160,30 @@
   ASSERT_NE(scroll, nullptr);
   scroll->ensureWidgetVisible(density, 0, 120);
   settledShot("settings-appearance");
-
-  const QString editor = Routes::settings + u"/rules/edit"_s;
-  router().push(editor).detach();
-  QWidget* page = topPage(editor);
+}
+
+// The ring of a focused back button.
+TEST_P(LookGallery, TheRuleEditor) {
+  signedIn();
+  QWidget* page = ruleEditor();
   ASSERT_NE(page, nullptr);
   app->activateWindow();
   auto* back = page->findChild<QToolButton*>(u"backButton"_s);
   ASSERT_NE(back, nullptr);
   back->setFocus(Qt::TabFocusReason);
   settledShot("rule-editor");
-
-  setTheme(otherTheme());
+}
+
+// A dialog, and the page behind it, opened before the theme changed.
+TEST_P(LookGallery, ADialogAfterAThemeChange) {
+  signedIn(otherTheme());
+  ASSERT_NE(ruleEditor(), nullptr);
+  settle();
   const Future<bool> answer =
       confirm(app.get(), u"Delete this rule?"_s, u"Messages it sorted stay where they are."_s,
               u"Delete"_s, true);
   ASSERT_FALSE(ui::openOverlays(app.get()).empty());
-  setTheme(theme());
-  settledShot("dialog-after-theme-change");
-  ui::openOverlays(app.get()).front().close();
+  overlayShot("dialog-after-theme-change", ui::openOverlays(app.get()).front().panel());
   EXPECT_TRUE(test::spinUntil([&] { return answer.isSettled(); }));
 }
 
@@ -154,6 +205,36 @@
   settledShot("send-failure-banner");
 }
 
+TEST_P(LookGallery, ABottomSheetAfterAThemeChange) {
+  signedIn(otherTheme());
+  QWidget* content = overlayContent();
+  ui::showBottomSheet(app.get(), content);
+  overlayShot("sheet-after-theme-change", content);
+}
+
+TEST_P(LookGallery, ADrawerAfterAThemeChange) {
+  signedIn(otherTheme());
+  QWidget* content = overlayContent();
+  ui::showDrawer(app.get(), content);
+  overlayShot("drawer-after-theme-change", content);
+}
+
+// Both came before the theme changed, and both are still in sight after it.
+TEST_P(LookGallery, ASnackBarAndABannerAfterAThemeChange) {
+  signedIn(otherTheme());
+  ui::BannerSpec banner;
+  banner.text = u"The server cannot be reached"_s;
+  banner.actions.push_back({u"Retry"_s, [] {}});
+  app->messenger()->showBanner(banner);
+  showSnack();
+  setTheme(theme());
+  ASSERT_NE(app->messenger()->currentSnackWidget(), nullptr);
+  EXPECT_TRUE(test::spinUntil(
+      [&] { return wholeInWindow(app->messenger()->currentBannerWidget()); }));
+  settledShot("snack-and-banner-after-theme-change");
+  app->messenger()->clearAll();
+}
+
 // Wide, the brand panel fits beside the form without a scroll bar; narrow, the form stands alone.
 TEST_P(LookGallery, TheSignInScreen) {
   systemTheme.setDark(theme() == ThemeMode::dark);
